The cash flight tests leave a gap where money could go missing. Collectible_UI promises that an icon switched off or destroyed before it lands hands its amount over at once, but no test holds it to that. A regression there would silently cost the player coins. Please cover an icon switched off, hidden with its parent or destroyed in mid-flight, including one heading for the wallet, and check that it pays exactly once. The arrival log also mixes the frames of notes and icons in one list. Keep them apart, so a test using both can check when each arrived.

ArrivalLog is what these tests use to see callbacks. Arrived stores the note and Received stores the amount, but both push Time::FrameCount() into the same frames vector. The comment above that vector admits the consequence: an index in frames matches an index in notes or amounts only while a test uses just one of the two callbacks. As soon as a note and an icon are in the air together, the recorded frames stop being directly usable.

The second gap concerns what happens to an icon that never reaches its end point. The contract of Collectible_UI is that money never vanishes with its icon: if the icon is switched off or destroyed before landing, its amount goes to the callback at once. The class overrides OnDisable and OnDestroy, presumably to keep that promise. No test here interrupts an icon, so if either path stopped paying, the suite would stay green.

The two gaps belong together, because "at once" is a statement about timing. To pin it down I want the frame of each payment stored next to the amount, at the same index. A shared list gives me that only by accident of which callbacks a test happens to use.

I therefore split frames into noteFrames and amountFrames. Arrived pushes into the first and Received into the second, so noteFrames[i] always belongs to notes[i] and amountFrames[i] to amounts[i]. The comment about the mismatch becomes false and is replaced by one that states the new pairing. ArrivalLog sits in an anonymous namespace, so the rename cannot reach any other file.

An alternative is one vector of records, each holding a kind, a value and a frame. That would also keep the total order across both callbacks. However, an existing check compares amounts directly with a std::vector<int>, and it would need a filter first. Two parallel lists leave that comparison as it is. Order across the kinds can still be read by comparing the frame numbers.

Here is an example with concrete numbers, counting frames from the first throw. An icon with a MoveTime of 0.5 s leaves at frame 0 and a second one at frame 10, so they land on frames 30 and 40. A note with a duration of 0.25 s leaves at frame 20 and calls back on frame 35. With the present log, frames holds 30, 35, 40 while amounts holds two entries, so frames[1] is the note's frame and not that of the second icon.

With separate lists the same run gives amountFrames 30 and 40, and noteFrames 35. I turn exactly this scene into a test. It checks that the icons land ten frames apart, that the note calls back 15 frames after its throw, and that its frame lies strictly between the two icon frames. The 15 comes from the note's first step running inside Create: fifteen steps end 14 frames later, and the callback follows one frame after the landing.

For the interruption itself, the simplest case is calling SetActive(false) on the icon's own object. An icon worth 7 flies for 10 of its 30 frames, and the test first confirms that nothing has been paid. After the switch, amounts must equal exactly {7}, and amountFrames[0] must equal the current frame count. No frame runs between the switch and the check, so a payment postponed to the next update would fail.

Paying once matters as much as paying at all, since a double hand-over would create money. The test therefore runs another 30 frames, which is longer than the rest of the flight, and expects the list unchanged. It then throws a second icon worth 9 from the same template. That one must pay nothing for 29 frames and then pay 9 on the next, which would expose a callback, amount or elapsed time left over from the interrupted flight. I do not assert that the pool returns the same copy, because the payment is what this test is about.

Hiding the parent is a separate case, since the icon's own active flag is not what changes there. The callback has to come from the active state propagating down the hierarchy. After the hand-over I show the parent again and run 60 frames. Whether the icon resumes moving at that point is not something I want to fix in a test. Whatever it does, the amount of 5 must not be paid again.

Destruction is the third route. DestroyImmediate delivers OnDisable and then OnDestroy, so both overrides may try to hand the amount over, and the one-shot rule has to hold between them. I choose the immediate form over the deferred Destroy because the deferred one acts at the end of the frame, which would blur the "at once" part. The test does not touch the icon pointer after destroying it.

Those three tests report to the log, while the player's money lives in the wallet. So I also add a case on the HUD: CollectCash sends 2 coins, the icon is switched off after 10 frames, and hud->CoinAmount must go from 0 to 2 immediately and stay at 2. I switch off the icon rather than the whole HUD. How UIManager behaves while it is itself inactive is a different question, and I would have to check it before asserting anything about it.

The test with several icons can now check timing as well. At present it proves only the order 20, 300, 1. The icon worth 300 leaves ten frames after the one worth 20 with the same flight time, so their frames must differ by exactly 10. For the one-second flight I require only that it lands later than the others. An exact frame there depends on how sixty float steps add up, and no check establishes that.

The first note test keeps its check that the callback comes one frame after the landing, and only reads noteFrames instead of frames. No existing expectation is weakened: the comparison of amounts in the several-icons test becomes an ASSERT_EQ, because the lines after it index into amountFrames. What remains to confirm is that the interrupted paths behave as Collectible_UI documents. If one of the new tests fails, it has found lost or duplicated money, and the test should stay as it is.

@@ -13,17 +13,18 @@
 struct ArrivalLog : public Behaviour {
     COFFEE_COMPONENT(ArrivalLog, Behaviour)
     std::vector<Cash*> notes;
-    // Filled by both callbacks, so an index here matches one in notes or amounts only while a test
-    // uses just one of the two.
-    std::vector<uint64_t> frames;
     std::vector<int> amounts;
+    // One list for each callback, so noteFrames[i] always belongs to notes[i] and amountFrames[i]
+    // to amounts[i], also in a test that has notes and icons in the air together.
+    std::vector<uint64_t> noteFrames;
+    std::vector<uint64_t> amountFrames;
     void Arrived(Cash* note) {
         notes.push_back(note);
-        frames.push_back(Time::FrameCount());
+        noteFrames.push_back(Time::FrameCount());
     }
     void Received(int amount) {
         amounts.push_back(amount);
-        frames.push_back(Time::FrameCount());
+        amountFrames.push_back(Time::FrameCount());
     }
 };
 }  // namespace
@@ -80,7 +81,7 @@
     Frames(2);
     ASSERT_EQ(arrivals->notes.size(), 1u);
     EXPECT_EQ(arrivals->notes[0], note);
-    EXPECT_EQ(arrivals->frames[0], landed + 1);
+    EXPECT_EQ(arrivals->noteFrames[0], landed + 1);
     EXPECT_EQ(note->transform()->Position(), target);
     EXPECT_TRUE(note->gameObject()->ActiveSelf());  // the receiver decides what becomes of it
 }
@@ -161,6 +162,29 @@
     EXPECT_TRUE(log.Contains("no UIManager"));
 }
 
+TEST_F(CashFlightTest, ANoteLandingBetweenTwoIconsIsTimedApartFromThem) {
+    GameObject* parent = GameObject::Create("Parent");
+    Collectible_UI* iconTmpl = MakeIconTemplate(0.5f);  // 30 frames
+    Cash* noteTmpl = MakeNoteTemplate(0.25f);           // 15 frames
+    iconTmpl->Create(parent->transform(), {}, {10, 0, 0}, 1, OnAmount(), 0);
+    Frames(10);
+    iconTmpl->Create(parent->transform(), {}, {10, 0, 0}, 2, OnAmount(), 0);
+    Frames(10);
+    const uint64_t thrown = Time::FrameCount();
+    Cash* note = noteTmpl->Create({0, 0, 0}, {3, 0, 0}, 5, OnNote());
+    // Counted from the first throw, the icons land on frames 30 and 40 and the note calls back on
+    // frame 35.
+    Frames(30);
+    ASSERT_EQ(arrivals->amounts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(arrivals->notes, (std::vector<Cash*>{note}));
+    EXPECT_EQ(arrivals->amountFrames[1] - arrivals->amountFrames[0], 10u);
+    // The first step runs inside Create, so the note lands 14 frames after the throw and calls
+    // back on the next.
+    EXPECT_EQ(arrivals->noteFrames[0], thrown + 15);
+    EXPECT_GT(arrivals->noteFrames[0], arrivals->amountFrames[0]);
+    EXPECT_LT(arrivals->noteFrames[0], arrivals->amountFrames[1]);
+}
+
 // Icons need the unclamped form because their easing may read above 1, which should carry them
 // past the counter and back. Notes treat 1.5 as 1 and -1 as 0.
 TEST_F(CashFlightTest, TriLerpClampsForNotesAndNotForIcons) {
@@ -232,6 +256,55 @@
     EXPECT_EQ(arrivals->amounts.size(), 1u);
 }
 
+TEST_F(CashFlightTest, AnIconSwitchedOffInFlightHandsOverAtOnceAndOnlyOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    Collectible_UI* tmpl = MakeIconTemplate(0.5f);
+    Collectible_UI* icon = tmpl->Create(parent->transform(), {}, {10, 0, 0}, 7, OnAmount(), 0);
+    Frames(10);
+    ASSERT_TRUE(arrivals->amounts.empty());
+    icon->gameObject()->SetActive(false);
+    // No frame has been run since, so the amount came from inside SetActive.
+    ASSERT_EQ(arrivals->amounts, (std::vector<int>{7}));
+    EXPECT_EQ(arrivals->amountFrames[0], Time::FrameCount());
+    // Longer than what was left of the flight.
+    Frames(30);
+    EXPECT_EQ(arrivals->amounts.size(), 1u);
+
+    // The next flight from the template takes its full time and pays its own amount; nothing of
+    // the broken-off one is left in it.
+    tmpl->Create(parent->transform(), {}, {10, 0, 0}, 9, OnAmount(), 0);
+    Frames(29);
+    EXPECT_EQ(arrivals->amounts.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(arrivals->amounts, (std::vector<int>{7, 9}));
+}
+
+TEST_F(CashFlightTest, AnIconHiddenWithItsParentHandsOverAtOnceAndNotAgainWhenShown) {
+    GameObject* parent = GameObject::Create("Parent");
+    MakeIconTemplate(0.5f)->Create(parent->transform(), {}, {10, 0, 0}, 5, OnAmount(), 0);
+    Frames(10);
+    ASSERT_TRUE(arrivals->amounts.empty());
+    parent->SetActive(false);
+    EXPECT_EQ(arrivals->amounts, (std::vector<int>{5}));
+    // Whatever the icon does once its parent is back, the callback is spent.
+    parent->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(arrivals->amounts, (std::vector<int>{5}));
+}
+
+TEST_F(CashFlightTest, AnIconDestroyedInFlightHandsOverAtOnceAndOnlyOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    Collectible_UI* icon =
+        MakeIconTemplate(0.5f)->Create(parent->transform(), {}, {10, 0, 0}, 4, OnAmount(), 0);
+    Frames(10);
+    ASSERT_TRUE(arrivals->amounts.empty());
+    // Runs OnDisable and then OnDestroy; only one of them may pay.
+    GameObject::DestroyImmediate(icon->gameObject());
+    EXPECT_EQ(arrivals->amounts, (std::vector<int>{4}));
+    Frames(60);
+    EXPECT_EQ(arrivals->amounts, (std::vector<int>{4}));
+}
+
 TEST_F(CashFlightTest, AThreePointIconFollowsItsGivenMiddleAndAnOvershootingCurveComesBack) {
     GameObject* parent = GameObject::Create("Parent");
     Collectible_UI* tmpl = MakeIconTemplate(0.5f);
@@ -261,7 +334,10 @@
     Frames(10);
     tmpl->Create(parent->transform(), {}, {10, 0, 0}, 300, OnAmount(), 0);
     Frames(60);
-    EXPECT_EQ(arrivals->amounts, (std::vector<int>{20, 300, 1}));
+    ASSERT_EQ(arrivals->amounts, (std::vector<int>{20, 300, 1}));
+    // The same flight time thrown ten frames later lands ten frames later.
+    EXPECT_EQ(arrivals->amountFrames[1] - arrivals->amountFrames[0], 10u);
+    EXPECT_GT(arrivals->amountFrames[2], arrivals->amountFrames[1]);
 }
 
 TEST_F(CashFlightTest, AnIconOnTheHudMovesItsWidgetAndLandsOnTheCounter) {
@@ -288,6 +364,20 @@
     EXPECT_NEAR(iconOnScreen.y, pointOnScreen.y, 1e-3f);
 }
 
+TEST_F(CashFlightTest, AnIconSwitchedOffOnItsWayToTheWalletStillPaysItOnce) {
+    MakeHud();
+    hud->CollectCash({0, 0, 10}, 2);
+    auto icons = World::FindObjectsOfType<Collectible_UI>();
+    ASSERT_EQ(icons.size(), 1u);
+    Frames(10);
+    EXPECT_EQ(hud->CoinAmount, 0);
+    icons[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(hud->CoinAmount, 2);
+    // Well past the time it would have landed.
+    Frames(60);
+    EXPECT_EQ(hud->CoinAmount, 2);
+}
+
 TEST_F(CashFlightTest, LocalPositionsOfWidgetsAreTheirPivotsFromTheParentsPivot) {
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>()->referenceResolution = {540, 960};  // one unit a pixel
